A private RTMP server's folder is deleted when the test's server object goes away, and whatever nginx and its script printed goes with it. When a stream misbehaves after a successful start, nothing is left to read afterwards.

Let MORAVIN_TEST_KEEP_RTMP name a directory where private servers leave their files, together with their complete output, marked with when and by which program each start was made and how the server ended. Standard error should say where to look. If that directory cannot be used, start() should say so. The run's shared server, and runs without the variable, stay as they are.

The destructor of a private RtmpServer calls kill() and then remove_all on folder_. That is right for a routine run, because nobody wants a temporary directory full of nginx folders. It is wrong for the one run somebody is investigating, because the server's log files are probably in that folder and they vanish at the moment the test ends.

The output of the child process fares no better. The reader thread appends it to log_, a private member for which the class has no accessor, so it dies with the object. A server that starts properly and then refuses a publish ten seconds later can print exactly why, and a test author still has no way to see it short of editing the destructor.

log_ is also deliberately bounded. The reader tests log_.size() < 65536 before appending and otherwise drops the chunk. Take a server that prints 70000 bytes, and suppose each read fills the 4096-byte buffer. After 16 reads log_ holds 65536 bytes, the test fails from then on, and the last 4464 bytes are discarded. The end of the output is usually the interesting part, so writing log_ to a file in the destructor would not be enough.

I therefore want an opt-in switch that is set from outside the program, because the person investigating should not have to rebuild tests. An environment variable fits, since this support code already takes its resources path from one. A constructor argument or a setter would need a change to the class's interface and to each test that makes a server, which is a lot of work for something used only while debugging.

The variable holds a directory and not just a flag. With a flag, the files would stay in the system's temporary directory among everything else, and a CI job would have to search for them. With a directory, the constructor simply places folder_ there, under the same moravin-rtmp- name with its random number. Nothing has to be moved or copied at the end, so the files are in their final place even if the process crashes before the destructor runs.

For example, with the variable unset and a random number of 77, folder_ is moravin-rtmp-77 under temp_directory_path(), as it is now, and the destructor removes it. With the variable set to /tmp/kept, folder_ becomes /tmp/kept/moravin-rtmp-77, the output goes to /tmp/kept/moravin-rtmp-77.out, and the destructor returns after kill() without removing anything. An empty value counts as unset, and a relative one is made absolute, because the path is probably handed on to the script and to nginx.

The output file sits beside the folder and not inside it. The script under scripts/live-server probably creates and fills the folder itself, and I do not want to depend on how it treats a file it does not know or a folder that already exists. A sibling file needs only the directory above it, which start() can create without touching anything that belongs to the script.

The constructor and the destructor must agree on whether files are kept. If each read the environment, a test that changed the variable in between could leave a folder in the temporary directory or delete one that was meant to stay. So I read the variable once, into a function-local static. The cost is that a value set inside the program counts only if it is set before the first private server is made, which is acceptable for a switch meant for the command line.

The reader thread writes each chunk to the file before it takes mutex_, so file output does not lengthen the time the lock is held. It flushes after each chunk, so what has been written survives a crash of the test program. The limit on log_ stays as it is, because it bounds memory. In the 70000-byte example log_ still stops at 65536 bytes, while the file receives all 70000.

Some tests kill the server, and the class permits starting it again on the same object. Both runs then use the same folder_, so the output file has to be opened in append mode, and the runs need something to separate them. Before each launch I write a heading with the time, the program's short name, its process id, the port and the check URL. The random number in the folder name says nothing about who made it, so the program name matters as soon as several test programs share one directory. The time uses the date format of nginx's error log, which makes it easy to match the two by eye.

A second mark belongs at the end. kill() already collects status through waitpid and ignores it, although it tells whether the server was still alive. If the child still runs, SIGKILL ends it and the mark reports signal 9. If it had already exited with status 1, the signal has no effect on the unreaped process and the mark reports that status. The mark is written after reader_.join(), so it follows the last output. A failed waitpid must not be presented as exit status 0, so I check its return value for the text.

Failure needs a clear answer. If someone asks for the files and the directory cannot be created or the output file cannot be written, carrying on silently would waste the very run they wanted to study. start() already reports problems as a string, so it returns a message naming the path. This happens before the pipe is made, so there is no descriptor to clean up. On success one line on standard error names both paths. It is printed at the start and not in the destructor, so it also appears when the program later crashes.

The shared server stays out of this. The destructor's shared branch returns before it reaches the private part, and the folder is chosen only once sharing has not come about. That server belongs to the whole run, and looking after its files is the business of whoever launched it. Callers that leave the variable unset keep the same folder, the same return values and a silent standard error, because the marking function does nothing when no directory is named.

A test should run in a process whose environment names a fresh directory. It should start a private server, kill it, start it again and destroy the object, then check that the folder still exists and that the .out file beside it holds two start marks and two end marks, each end mark reporting signal 9 if the server was alive. A second case should point the variable at a path below a regular file and expect a non-empty message from start(). With the variable unset, the folder should be gone after destruction, as today.

@@ -5,6 +5,10 @@
  * what failed. In private mode a reader thread collects the child's output under mutex_ until the
  * pipe closes. The destructor releases the claimed application, or ends the private server and
  * removes its folder.
+ *
+ * When MORAVIN_TEST_KEEP_RTMP names a directory, private servers have their folders there and the
+ * destructor leaves them. Beside each folder, a file of the same name with ".out" added takes all
+ * that the child prints, with a mark at every start and end. The shared nginx is not affected.
  */
 #include "support/RtmpServer.h"
 #include "support/RunServers.h"
@@ -20,9 +24,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -58,6 +64,49 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The directory in which private servers leave their files, or an empty path when they are to be
+// removed as usual. The variable is read once, so that the constructor and the destructor of an
+// object always agree. A relative value is taken from the directory the program is in at that time.
+const std::filesystem::path& keptRoot() {
+    static const std::filesystem::path root = [] {
+        const char* wanted = std::getenv("MORAVIN_TEST_KEEP_RTMP");
+        return wanted && *wanted ? std::filesystem::absolute(wanted) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Beside the server's folder and not inside it: the folder is the script's to make and fill.
+// For /tmp/kept/moravin-rtmp-77 this is /tmp/kept/moravin-rtmp-77.out.
+std::filesystem::path keptOutput(const std::filesystem::path& folder) {
+    return folder.string() + ".out";
+}
+
+// Adds a line of our own to the kept output, and says whether that worked. Does nothing, with
+// success, when nothing is kept.
+bool markOutput(const std::filesystem::path& folder, const std::string& text) {
+    if (keptRoot().empty())
+        return true;
+    // The date format of nginx's error log, so that the two files can be read side by side.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+    std::ofstream file(keptOutput(folder), std::ios::app);
+    // The child's last line may lack its end, so the mark begins with a line break.
+    file << "\n== " << stamp << " " << text << "\n";
+    return static_cast<bool>(file.flush());
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // With the variable set to /src/resources, the script is looked for at /src/scripts/live-server.
@@ -113,7 +162,10 @@
     // Reached when sharing was not asked for, no run was found, or no application could be locked.
     // Nothing is launched until start().
     std::random_device seed;
-    folder_ = std::filesystem::temp_directory_path() / ("moravin-rtmp-" + std::to_string(seed()));
+    // Files to be kept are in their final place from the beginning, so a crash that skips the
+    // destructor leaves them there too.
+    folder_ = (keptRoot().empty() ? std::filesystem::temp_directory_path() : keptRoot()) /
+              ("moravin-rtmp-" + std::to_string(seed()));
     port_ = freeRtmpPort();
 }
 
@@ -129,6 +181,9 @@
         return;
     }
     kill();
+    // Whoever set the variable reads the folder after the run, and removes it.
+    if (!keptRoot().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -169,6 +224,22 @@
     if (pid_ > 0)
         return {};
     checkUrl_ = checkUrl;
+    if (!keptRoot().empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keptRoot(), error);
+        if (error)
+            return "cannot make " + keptRoot().string() + ": " + error.message();
+        // The folder's name is only a random number: the mark tells which program made the server.
+        // A start after kill() adds a second mark to the same file.
+        std::ostringstream heading;
+        heading << program_invocation_short_name << " (pid " << getpid()
+                << ") starts scripts/live-server on port " << port_ << ", check " << checkUrl_;
+        if (!markOutput(folder_, heading.str()))
+            return "cannot write " + keptOutput(folder_).string();
+        // Said now and not in the destructor, which a crash would skip.
+        std::fprintf(stderr, "RtmpServer: the server on port %d leaves its files in %s and its output in %s\n",
+                     static_cast<int>(port_), folder_.string().c_str(), keptOutput(folder_).string().c_str());
+    }
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child, except for the copies made below as its
     // standard output and error.
@@ -216,7 +287,14 @@
     reader_ = std::thread([this, fd = out[0]] {
         char buffer[4096];
         ssize_t got = 0;
+        // The kept file takes the output past the point where log_ is full. It is flushed after
+        // each read, so that what was written survives a crash of this process.
+        std::ofstream kept;
+        if (!keptRoot().empty())
+            kept.open(keptOutput(folder_), std::ios::app);
         while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+            if (kept.is_open())
+                kept.write(buffer, got).flush();
             std::lock_guard lock(mutex_);
             if (log_.size() < 65536)
                 log_.append(buffer, static_cast<size_t>(got));
@@ -266,13 +344,16 @@
     int status = 0;
     // Reaps the child so that no zombie remains. Clearing pid_ afterwards lets start() launch
     // again on the same port and folder.
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
     // The join comes after the kill, since the reader ends only when the pipe's write end closes.
     // It must also precede another start(), because assigning to a joinable std::thread terminates
     // the program.
     if (reader_.joinable())
         reader_.join();
+    // After the join, so that the mark follows the last output. Signal 9 is normally the SIGKILL
+    // above; any other end means that the server was gone before it.
+    markOutput(folder_, "scripts/live-server " + (reaped ? endOf(status) : std::string("could not be waited for")));
 }
 
 } // namespace testing_support
